make_compare_fixtures always writes its whole set of fixtures. When I chase a difference between two pcxconv builds in one layout or one kind of image, I have to pick the files out of the full set. I want to give parts of fixture names after the directory and get just the matching files. A part that matches nothing should be reported and fail the run. With a directory alone, nothing should change.

Today main accepts exactly one argument. Anything else prints the usage text and returns 2, so there is no way to ask for less than the full set. Writer::write is just as unconditional: for each name it receives, it writes dir + "/" + name + ".pcx" and increments count. For someone looking into a single failing layout, the rest of the files only make the comparison longer and its output harder to read.

Both the file path and the count are produced in Writer::write, so I put the selection there. The alternative is to choose among the calls in main, such as palette256_fixtures or header_fixtures, but those groups are coarse and their function names mean little to someone who has a file name in hand. The cost of filtering in write is that the bytes of a skipped fixture are still built before they are dropped. I accept that, because this is a small bench tool and the fixture functions can stay as they are.

I match by substring, because the layout and the kind of image both appear in the names. With the arguments "out -trace", the present check sees argc equal to 3 and returns 2 with the usage text. With the new check, a fixture named rgb-trace contains "-trace" and goes to out/rgb-trace.pcx, while one named rgb-odd-width is skipped and not counted. A short part can match more than intended: "rgb" also matches names that begin with rgbi, whereas "rgb-" does not. The comment at the top therefore uses the form with the hyphen as its example.

Several parts may be given, and a name is written if it contains at least one of them. A name that matches two parts must still be written and counted once, so selected looks at all filters and returns a single answer. It does not stop at the first match, because each filter keeps its own number of matches. That lets main detect a misspelt part even when another part did match: "out -trace -tracee" writes the trace files, prints the count, names "-tracee" on stderr and returns 1. Checking only for a total of zero would miss that typo, and the comparison would then quietly cover less than was asked for.

With only a directory, filters is empty, selected returns true for each name, and the printed count and the return value 0 are the same as now. The comparison script probably passes just the directory, which still has to be checked; if so, it is unaffected. The tool does not clear the directory, so files from an earlier full run stay beside the selected ones, and a narrowed run needs a fresh directory. A test should pin down the full set without parts, a single part, two overlapping parts that count a file once, and an unmatched part that gives status 1.

@@ -1,7 +1,10 @@
 // Writes the small inputs on which bench/compare_binaries.py runs two
 // builds of pcxconv side by side:
 //
-//   make_compare_fixtures DIRECTORY
+//   make_compare_fixtures DIRECTORY [PART...]
+//
+// With PARTs, only the fixtures whose name contains at least one of them
+// are written: "rgb-" for one layout, "-trace" for one kind of image.
 //
 // For every layout pcxconv reads (1 bit in 1 to 4 planes, 2 and 4 bits,
 // 256 colours, 8 bits in 3 and 4 planes): an odd width, BytesPerLine 0, a
@@ -93,10 +96,29 @@
 }
 
 struct Writer {
+    // A part of a fixture name, and how many names contained it.
+    struct Filter {
+        std::string part;
+        int matches = 0;
+    };
+
     std::string dir;
+    std::vector<Filter> filters{};  // empty: every fixture is written
     int count = 0;
 
+    // Looks at all filters, so that each one's matches are complete.
+    bool selected(const std::string& name) {
+        bool found = filters.empty();
+        for (Filter& filter : filters) {
+            if (name.find(filter.part) == std::string::npos) continue;
+            ++filter.matches;
+            found = true;
+        }
+        return found;
+    }
+
     void write(const std::string& name, const Bytes& bytes) {
+        if (!selected(name)) return;
         pcxtest::write_file(dir + "/" + name + ".pcx", bytes);
         ++count;
     }
@@ -317,16 +339,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_compare_fixtures DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_compare_fixtures DIRECTORY [PART...]\n");
         return 2;
     }
     Writer out{argv[1]};
+    for (int i = 2; i < argc; ++i) out.filters.push_back({argv[i], 0});
     uint32_t seed = 1;
     for (const Layout& layout : layouts) layout_fixtures(out, layout, seed++);
     palette256_fixtures(out);
     zero_run_fixtures(out);
     header_fixtures(out);
     std::printf("%d fixtures\n", out.count);
-    return 0;
-}
+    int status = 0;
+    for (const auto& filter : out.filters) {
+        if (filter.matches > 0) continue;
+        std::fprintf(stderr, "no fixture name contains \"%s\"\n", filter.part.c_str());
+        status = 1;
+    }
+    return status;
+}
